The fixed-column tests check how real fields are read through `read_real`, but they never call `read_real_or_missing`. Nothing here would notice if a lone ".", "-" or "+" stopped counting as a missing value, or if an ordinary number or a blank field started to. Please cover that reading: the marks themselves, numbers that contain the same characters, missing values between other fields and across records, the failure statuses, and a mark written as text and read back. A mistake here silently turns absent data into numbers, so it should fail a test.

The header gives `read_real_or_missing` a contract with several parts. It behaves as `read_real` does, except that a field holding nothing but ".", "-" or "+", blanks aside, is a missing value. In that case `missing` becomes true, `value` stays as it was, and the status is `kOk`. The tests for real fields go through `read_real`, so none of those promises is checked.

The gap matters because this kind of mistake makes no noise. If a lone "." were taken as zero, the caller would get status `kOk` and a plausible number. If a blank field were taken as missing, data that the header defines as zero would disappear. Neither would show up as an error status, so only a direct assertion on the flag and the value can catch it.

The contract has three outputs, and I want to look at all of them after each call. I therefore add a small struct, `MaybeReal`, with the status, the value and the flag, and a function `next_or_missing` that fills it from a `FormattedReader`. The value starts at `kUntouched`, which is -99.0, so an implementation that writes zero on a missing field is caught by comparing the value alone.

The flag starts as false in each new `MaybeReal`. The header says that `missing` becomes true for a mark, but it does not say outright that the function resets the flag for an ordinary number. Starting fresh each time means that the tests rely only on the documented part. A test that reused one flag across calls would assert something the header leaves open, so I avoid it.

The cheapest strong check is the table that already drives `read_real` in the test of implied decimals. Each row has a format, a record and an expected value, and none of its rows is a lone mark. I read every row a second time through `next_or_missing` and expect the same value with the flag false. This pins the "as `read_real`" half of the contract without a second table that could drift away from the first.

That table is also the right place for numbers that look a little like marks. I add three rows under `(F5.2)`: "-.5  " gives -0.5, "   5." gives 5.0, and "+5   " gives 0.05 because no point is written and two decimals are implied. A detector that looked only at the first or last character of the field would take one of these for a missing value, and the rows would then fail.

Take "-.5  " as an example. Under the present lines a record like this would only be read by `read_real`, which tells me nothing about the flag. Under the new lines it is read twice: the first reader must give -0.5, and the second must give status `kOk`, `missing` false and -0.5 again.

The marks themselves get their own test. For each of `(F9.2)`, `(E9.2)`, `(D9.2)` and `(G9.2)`, I place each of the three marks in each of the nine columns of an otherwise blank record. That is 108 records, and each must give `kOk`, `missing` true and a value still equal to `kUntouched`. The header says that the four descriptors read the same way, so one loop over all of them is fair. Varying the column checks that blanks on either side of the mark do not matter.

A single field does not show whether the reader keeps its place after a missing value. The next test therefore reads " 1.5    .  2.5 abc" under `(3(F4.1,1X),A3)`. The first field gives 1.5 and the second is missing. I read the third field with plain `read_real`, which must give 2.5, and then the text "abc". This shows that a missing value consumes its whole field and leaves no failure behind, which matters because a failure in this reader sticks.

The same test then follows `(2F4.1)` over three records, so that the format starts again twice. The six results are missing, 1.5, 2.5, missing, missing and 0.0. The third record is only "  +", shorter than its first field. Its first value is therefore a mark in a field completed with blanks, and its second lies wholly beyond the record and reads as zero. Those two results stand side by side, which is the distinction between absent and blank that I most want to protect.

Failures need coverage too, because a function that accepts extra input could easily accept too much. Next to the existing error checks I expect `kErrBadInput` when the format supplies an integer field, and `kErrBadInput` for "1.2.3". I expect `kErrBadFormat` for a format without a data descriptor and for one that did not parse, and `kEndOfFile` when there is no record at all. For "1.2.3" I also supply a second record that holds only a mark, and the next call must still return `kErrBadInput`, since the header says a failure is repeated by every further call.

There are a few things I deliberately do not assert. I do not check what `read_real` itself does with a lone ".", because the header describes only the other function for that input. I also leave out fields with two marks, such as "--", because the wording can be read either way. Guessing there would turn a test into a decision about behaviour, and that belongs with the implementation.

The last case goes through the writer. `FormattedWriter` declares no call for a missing value, so a caller who needs one has to write the mark as text. I write 3.14159, "." and -0.000123456 under `(F8.3,A6,E12.4)`, which should give "   3.142", a "." followed by five blanks, and " -0.1235E-03". I read that record back under `(F8.3,F6.1,E12.4)`, where the middle field must be missing and its neighbours must be 3.142 and -0.1235e-3. This ties the left-aligned text field to the numeric field of the same width.

I considered writing one long test for everything, but spreading the checks keeps each one beside the `read_real` behaviour it mirrors. It also makes a failure easier to place: the table points to number parsing, the column loop to mark detection, and the record test to positioning. No existing assertion is weakened, and the whole change uses only calls that the format header already declares.

@@ -17,6 +17,23 @@
     Format f;
     EXPECT_EQ(f.parse(text), kOk) << text;
     return f;
+}
+
+// What one call of read_real_or_missing gives: the value starts as a number that
+// no record here holds, so that a value left alone can be told from a zero.
+constexpr double kUntouched = -99.0;
+
+struct MaybeReal {
+    int status = kOk;
+    double value = kUntouched;
+    bool missing = false;
+};
+
+MaybeReal next_or_missing(FormattedReader& r)
+{
+    MaybeReal got;
+    got.status = r.read_real_or_missing(got.value, got.missing);
+    return got;
 }
 
 } // namespace
@@ -96,6 +113,9 @@
         {"(E9.2)", " 1 2 5E-1", 0.125}, // blanks ignored: 1.25 (implied decimals) x 10^-1
         {"(BZ,F4.1)", "1 5 ", 105.0},   // blanks as zeros: 1050 with one implied decimal
         {"(G8.3)", "  2.5D+1", 25.0},
+        {"(F5.2)", "-.5  ", -0.5}, // a sign and a point with a digit: a number
+        {"(F5.2)", "   5.", 5.0},
+        {"(F5.2)", "+5   ", 0.05},
     };
     for (const auto& c : cases) {
         const Format f = parsed(c.format);
@@ -103,6 +123,12 @@
         double x = -1;
         ASSERT_EQ(r.read_real(x), kOk) << c.format << " " << c.record;
         EXPECT_DOUBLE_EQ(x, c.value) << c.format << " '" << c.record << "'";
+        // None of these is a missing value, the blank field included.
+        FormattedReader m(f, TextRecords({c.record}));
+        const MaybeReal got = next_or_missing(m);
+        ASSERT_EQ(got.status, kOk) << c.format << " " << c.record;
+        EXPECT_FALSE(got.missing) << c.format << " '" << c.record << "'";
+        EXPECT_DOUBLE_EQ(got.value, c.value) << c.format << " '" << c.record << "'";
     }
 }
 
@@ -147,6 +173,51 @@
     EXPECT_EQ(ints("(Z6)", {"FF00a0"}, 1), V{0xFF00A0}); // a colour read as six hex digits
 }
 
+TEST(FixedColumns, MarkAloneInItsFieldIsAMissingValue)
+{
+    for (const char* format : {"(F9.2)", "(E9.2)", "(D9.2)", "(G9.2)"}) {
+        const Format f = parsed(format);
+        for (const char mark : {'.', '-', '+'}) {
+            for (std::size_t column = 0; column < 9; ++column) {
+                std::string record(9, ' ');
+                record[column] = mark;
+                FormattedReader r(f, TextRecords({record}));
+                const MaybeReal got = next_or_missing(r);
+                EXPECT_EQ(got.status, kOk) << format << " '" << record << "'";
+                EXPECT_TRUE(got.missing) << format << " '" << record << "'";
+                EXPECT_EQ(got.value, kUntouched) << format << " '" << record << "'";
+            }
+        }
+    }
+}
+
+TEST(FixedColumns, MissingValuesKeepTheirPlaceAmongTheOthers)
+{
+    const Format row = parsed("(3(F4.1,1X),A3)");
+    FormattedReader r1(row, TextRecords({" 1.5    .  2.5 abc"}));
+    const MaybeReal first = next_or_missing(r1);
+    EXPECT_FALSE(first.missing);
+    EXPECT_EQ(first.value, 1.5);
+    EXPECT_TRUE(next_or_missing(r1).missing);
+    double x = 0;
+    std::string s;
+    ASSERT_EQ(r1.read_real(x), kOk); // a missing value is no failure
+    EXPECT_EQ(x, 2.5);
+    ASSERT_EQ(r1.read_text(s, 3), kOk);
+    EXPECT_EQ(s, "abc");
+
+    // Over several records; the last is short: a mark, then a blank field.
+    const Format two = parsed("(2F4.1)");
+    FormattedReader r2(two, TextRecords({"   . 1.5", " 2.5   -", "  +"}));
+    for (const double want : {kUntouched, 1.5, 2.5, kUntouched, kUntouched, 0.0}) {
+        const MaybeReal got = next_or_missing(r2);
+        ASSERT_EQ(got.status, kOk);
+        EXPECT_EQ(got.missing, want == kUntouched);
+        EXPECT_EQ(got.value, want);
+    }
+    EXPECT_EQ(r2.finish(), kOk);
+}
+
 TEST(FixedColumns, TextAndLogicalFields)
 {
     std::string s;
@@ -191,6 +262,18 @@
     EXPECT_EQ(r5.read_real(x), kErrBadFormat);
     FormattedReader r6(i3, TextRecords({}));
     EXPECT_EQ(r6.finish(), kEndOfFile);
+    // Reading with missing values allowed fails in the same way.
+    FormattedReader m1(i3, TextRecords({"  1"}));
+    EXPECT_EQ(next_or_missing(m1).status, kErrBadInput);
+    FormattedReader m2(f52, TextRecords({"1.2.3", "  .  "}));
+    EXPECT_EQ(next_or_missing(m2).status, kErrBadInput);
+    EXPECT_EQ(next_or_missing(m2).status, kErrBadInput); // sticks: the mark is not reached
+    FormattedReader m3(none, TextRecords({"1", "2"}));
+    EXPECT_EQ(next_or_missing(m3).status, kErrBadFormat);
+    FormattedReader m4(bad, TextRecords({"1"}));
+    EXPECT_EQ(next_or_missing(m4).status, kErrBadFormat);
+    FormattedReader m5(f52, TextRecords({}));
+    EXPECT_EQ(next_or_missing(m5).status, kEndOfFile);
 }
 
 TEST(FormattedWrite, AxisLabelFormats)
@@ -292,6 +375,27 @@
     EXPECT_DOUBLE_EQ(e, 0.602e24);
 }
 
+// A mark written under an A field reads back as missing under a number of that width.
+TEST(FormattedWrite, MarkWrittenAsTextReadsBackAsMissing)
+{
+    const Format out = parsed("(F8.3,A6,E12.4)");
+    FormattedWriter w(out);
+    ASSERT_EQ(w.write_real(3.14159), kOk);
+    ASSERT_EQ(w.write_text("."), kOk);
+    ASSERT_EQ(w.write_real(-0.000123456), kOk);
+    std::vector<std::string> recs;
+    ASSERT_EQ(w.finish(recs), kOk);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0], std::string("   3.142") + ".     " + " -0.1235E-03");
+
+    const Format in = parsed("(F8.3,F6.1,E12.4)");
+    FormattedReader r(in, TextRecords(recs));
+    EXPECT_DOUBLE_EQ(next_or_missing(r).value, 3.142);
+    EXPECT_TRUE(next_or_missing(r).missing);
+    EXPECT_DOUBLE_EQ(next_or_missing(r).value, -0.1235e-3);
+    EXPECT_EQ(r.finish(), kOk);
+}
+
 // The columns a record may be read to: the furthest T column and every step of
 // one walk of the format (worked by hand).
 TEST(FormatText, RecordReachBoundsTheColumnsRead)
